The tests' simulated right-button strokes always go to the axial view, so drawing on the coronal and sagittal views cannot be driven through the fixture. Let a test stroke those views too, and check that a region drawn there gets that view's plane. Existing axial strokes should behave as before.

The fixture's `stroke(int moves)` looks up the axial `Controller2DViewROI` and the axial surface itself, then sends the press, the moves and the release to that controller. A caller chooses only the number of moves, so `stroke(5)` always draws on the axial view. The view controller fixes a region's plane on the press, with `PLANE_AXIAL`, `PLANE_CORONAL` and `PLANE_SAGITTAL` as the codes of the three views. A mix-up between the coronal and sagittal codes would therefore not show in a stroke made with this helper.

I move the event sequence into an overload that also takes the controller and the surface. The one-argument form stays and passes the axial pair, so its callers compile unchanged and send the same events. Another option is an enum parameter that selects the view, but the helper would then have to map each value to a controller and a surface, which the getters already provide by name. Copying the loop into a new test would duplicate the press and release details. The comment about the events going straight to the axial controller has to speak of the given controller instead.

The new test adds a bundle and switches drawing on, then creates a region before each stroke, because a completed stroke closes its outline and ends the edition. I keep the id that `createNewROI` returns, so the check does not depend on which region is current after the release. Five moves are enough, since only a stroke of fewer than three points is dropped. Both regions belong to the edited bundle, so closing them probably also voxelises them, which should work without a computed tensor field.

Under the present lines, `stroke(5)` after creating a region leaves it with `PLANE_AXIAL`, and no argument can change that. With the coronal controller and surface passed in, the same five moves should give `PLANE_CORONAL`, and with the sagittal pair `PLANE_SAGITTAL`. The test pins down both values and also expects two regions at the end, so that a stroke dropped on release is noticed as well.

@@ -143,22 +143,23 @@
     }
 
     /// A right-button stroke on the axial view with `moves` moves.
-    void stroke(int moves)
+    void stroke(int moves) { stroke(moves, roi->getController2DViewROIAxial(), views->getRenderingSurfaceAxial()); }
+
+    /// The same stroke on the view of the given controller and surface.
+    void stroke(int moves, Controller2DViewROI* drawing, RenderingSurface* surface)
     {
         // Only the moves add points, and the release adds the closing one: stroke(5) leaves 6.
         // Each move has a new x, so neighbouring positions differ. The events go straight to the
-        // axial controller, so a stroke reaches it even when it is not attached to the surface.
-        Controller2DViewROI* axial = roi->getController2DViewROIAxial();
-        RenderingSurface* surface = views->getRenderingSurfaceAxial();
+        // given controller, so a stroke reaches it even when it is not attached to the surface.
         MouseEvent press(10, 10, MouseEvent::RIGHT_BUTTON, MouseEvent::DEFAULT_TYPE);
-        axial->mousePressEvent(press, surface);
+        drawing->mousePressEvent(press, surface);
         for (int i = 0; i < moves; ++i)
         {
             MouseEvent move(10 + i, 12, MouseEvent::RIGHT_BUTTON, MouseEvent::DEFAULT_TYPE);
-            axial->mouseMoveEvent(move, surface);
+            drawing->mouseMoveEvent(move, surface);
         }
         MouseEvent release(10, 10, MouseEvent::RIGHT_BUTTON, MouseEvent::DEFAULT_TYPE);
-        axial->mouseReleaseEvent(release, surface);
+        drawing->mouseReleaseEvent(release, surface);
     }
 
     // The argument is a position in the window's log, taken by the caller before the action of
@@ -310,6 +311,20 @@
     // alone would have made 8 points, so any it added would show in the size.
     stroke(7);
     EXPECT_EQ(model->getROIpoints(other).size(), kept.size()) << "a closed outline takes no more points";
+}
+
+TEST_F(ROITab, AStrokeGivesTheRegionThePlaneOfItsView)
+{
+    editBundle("bundle");
+    const int tract = modelDTI->getFiberBundleID(0);
+    controller->setFreeDrawROI(true);
+    const int coronal = controller->createNewROI(ModelROI::TYPE_SEED, "bundle", tract);
+    stroke(5, roi->getController2DViewROICoronal(), views->getRenderingSurfaceCoronal());
+    EXPECT_EQ(model->getPlane(static_cast<std::uint32_t>(coronal)), ModelROI::PLANE_CORONAL);
+    const int sagittal = controller->createNewROI(ModelROI::TYPE_SEED, "bundle", tract);
+    stroke(5, roi->getController2DViewROISagittal(), views->getRenderingSurfaceSagittal());
+    EXPECT_EQ(model->getPlane(static_cast<std::uint32_t>(sagittal)), ModelROI::PLANE_SAGITTAL);
+    EXPECT_EQ(model->getNumberOfROIs(), 2u) << "neither stroke was dropped";
 }
 
 TEST_F(ROITab, LeftButtonAndStrokesWithoutAnEditionDoNothing)
